The three JSON replies about saves and exports each spell out the same serialisation arguments, and only one of them explains why invalid UTF-8 has to be replaced. The two export replies also build their shared "url" and "state" members separately. State each of these rules once, so that a later change cannot leave the replies disagreeing. The text that pages receive must stay exactly as it is.

export_state, export_failed and saved_reply each build an nlohmann::json object and call dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) on it. The last argument is the one that matters: with the default handler, dump throws on invalid UTF-8. The comment saying so stands only in export_state, so the other two calls look like an arbitrary choice of arguments. Someone who shortens one of them to a plain dump() gets a function that works for ordinary names and throws for an odd path. The two export replies also repeat the "url" and "state" pair, which is what ties a reply to its export.

I put both rules into two small functions in an unnamed namespace just before export_state. reply_text takes the finished JSON value and holds the only dump call along with its explanation. export_reply builds the two members that both export replies share. Each public function then adds only its own part: export_state adds "path" when it is given one, export_failed adds "reason", and saved_reply passes its single-member object straight to reply_text. The signatures stay as they are, so the callers in the download code and the listener need no change.

I considered having export_failed call export_state, since both start from the same members. That does not fit, because export_state returns finished text and the reason would have to be spliced into it. Giving export_state another parameter would widen a public function for the sake of one internal caller. Sharing the JSON value before it is serialised avoids both problems.

The one thing that could plausibly change is member order, because "reason" is now assigned after construction instead of standing in the initialiser. nlohmann::json keeps object members sorted by key, so insertion order does not reach the output. export_state("blob:x", "writing") gives {"state":"writing","url":"blob:x"} before and after. export_failed("blob:x", 0) gives "reason", then "state":"failed", then "url":"blob:x" both ways, with the reason still taken from failure_reason(0). For saved_reply with the path /tmp/\xff.csv, where \xff is a single invalid byte, both forms replace that byte with U+FFFD and return an object whose "path" is /tmp/, the replacement character and .csv. In saved_reply I keep the explicit nlohmann::json{{"path", ...}} so that the braces are read as an object exactly as they are today.

The existing unit tests already compare saved_reply with exact text, both for a path with a quote and a backslash and for the invalid byte, so they pin the shared serialisation. If tests are added later, the useful ones would compare the full text of export_failed for one error value, and of export_state with and without a path, including a path that is not valid UTF-8. Those would catch a lost member as well as a changed handler. No other file has to change with this.

@@ -56,13 +56,26 @@
     return announcement;
 }
 
+namespace {
+
+// The JSON text of a reply to the pages. With its default handler dump throws on invalid UTF-8,
+// which a path may contain; replace keeps the reply going out.
+std::string reply_text(const nlohmann::json& reply) {
+    return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The members that every reply about an export has: its object address and its state.
+nlohmann::json export_reply(const std::string& address, std::string_view state) {
+    return nlohmann::json{{"url", address}, {"state", state}};
+}
+
+}  // namespace
+
 std::string export_state(const std::string& address, std::string_view state,
                          const std::filesystem::path* path) {
-    nlohmann::json reply{{"url", address}, {"state", state}};
+    nlohmann::json reply = export_reply(address, state);
     if (path != nullptr) reply["path"] = path->string();
-    // With its default handler dump throws on invalid UTF-8, which a path may contain; replace
-    // keeps the reply going out.
-    return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return reply_text(reply);
 }
 
 std::string_view failure_reason(int error) {
@@ -84,13 +97,13 @@
 }
 
 std::string export_failed(const std::string& address, int error) {
-    nlohmann::json reply{{"url", address}, {"state", "failed"}, {"reason", failure_reason(error)}};
-    return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    nlohmann::json reply = export_reply(address, "failed");
+    reply["reason"] = failure_reason(error);
+    return reply_text(reply);
 }
 
 std::string saved_reply(const std::filesystem::path& path) {
-    return nlohmann::json{{"path", path.string()}}.dump(-1, ' ', false,
-                                                        nlohmann::json::error_handler_t::replace);
+    return reply_text(nlohmann::json{{"path", path.string()}});
 }
 
 void on_save_blob(const webshell::PageEvent& event, PendingExports& exports) {
